The SRV look-up throws away answers that arrive a little late. Each resolver gets its own UDP wait. When that wait ends, the resolver can no longer be heard, even though the look-up goes on asking the next resolver and then falls back to TCP. On a slow link this can cost many more seconds, or end with no server found although a good answer did arrive. A resolver that has already been asked should still be able to supply the record for as long as the look-up is running. The waits, the order of asking and the checks on replies should stay as they are.

The loss comes from who owns the socket. `ask_udp_one` creates a `UniqueFd s`, sends the query, waits in `wait_readable` and returns. When the wait runs out, `s` goes out of scope and the descriptor is closed. A reply that arrives after that has no socket to land in, so the kernel discards it. The function is written as if the end of one resolver's wait were the end of any interest in that resolver.

That assumption does not hold, because the look-up continues. `ask_udp` moves to the next address with the same `query` and the same `id`, and `resolve_minecraft_srv` then tries TCP. A late datagram from the first resolver therefore answers exactly the question that is still open, and it carries the ID that `id_matches` expects. Nothing about it is stale except that its own wait has passed.

Take two IPv4 resolvers with the default UDP wait of 2000 ms. The first answers after 2300 ms and the second never answers. Today the first socket is closed at 2000 ms, the reply at 2300 ms is lost, and the second resolver is waited for until 4000 ms. Only then does TCP start, and if TCP is blocked on that network the result is empty. With the sockets kept open, the wait for the second resolver wakes at about 2300 ms, the first resolver's reply is read, and the look-up returns its record.

With a single resolver that answers after 2500 ms, there is no later UDP wait to catch the reply. It arrives while the TCP attempt is under way. Today it is lost in the same way. If the connect runs into its 3 s limit, the look-up ends at roughly 5 s with nothing. If the UDP sockets outlive the UDP round and are read once more after the TCP attempt, the same call returns the record at that point. It comes no sooner than the attempt ends, but the player gets a server instead of a failure.

The simplest remedy would be a longer `udp_timeout`, but that makes every silent resolver more expensive and only moves the cut-off. Sending to all resolvers at once would also catch slow answers. However, it changes which resolvers are contacted at all, and the look-up is meant to ask them in order. Keeping the present pace and only declining to forget earlier resolvers is the smaller change in behaviour.

So the state needs an owner that lives as long as the look-up. I make that a class, `UdpRound`, which holds the list of exchanges, each with a socket and the resolver it is connected to. `ask` opens one exchange and waits for it, and `take_arrived` reads whatever has come in on any open exchange without blocking. `resolve_minecraft_srv` owns the object, so the sockets stay open during the TCP attempts and close when the look-up returns.

Waiting is the awkward part, because `wait_readable` takes one `UniqueFd` and there are now several sockets. I could call `poll` directly, but then this code would need its own handling of time-outs, deadlines and interrupted calls next to the shared helper. An epoll descriptor can itself be polled for readability and is readable while any socket in its set is ready. I can therefore register every socket with one epoll instance and pass that to `wait_readable` with the same `IoLimits` as today. The code already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so it is probably built for Linux alone, where epoll is available.

The end of an exchange has to keep its present meaning. A reply from the right endpoint with the right ID ends it, whether or not `parse_srv_answer` finds a record, and so does a receive error such as a refusal. A stray datagram does not end it. An ended exchange gives up its socket, so `ask` can tell that the resolver it has just asked is finished by looking at the last entry, and it then moves on at once as it does now. If an earlier resolver ends with an error or an unusable reply, the current wait simply continues.

The end point of the wait is still computed once, after the send and before the loop, through `until(limits_.udp_timeout, limits_)`. Wake-ups caused by earlier resolvers therefore do not extend the current resolver's time. A silent resolver costs what it costs today, and the overall deadline cuts the wait in the same place.

Reading needs a bound. Today each stray leads back to `wait_readable`, which checks the time limits between datagrams. If the new code drained each socket until it was empty, a resolver sending a steady stream of datagrams with other IDs could hold the loop past the deadline. I read at most 8 datagrams per socket in one pass. Anything left over keeps the epoll descriptor readable, so during a UDP wait the next pass follows immediately, after the limits have been checked again.

In the TCP loop I call `take_arrived` after the deadline check and before each attempt, so a record that is already there saves a connection. One more call replaces the final `return std::nullopt`, which covers replies that came during the last attempt and also the case where the deadline breaks the loop. None of these calls waits, so none can push the look-up past its deadline.

Failures when setting up an exchange stay quiet. If epoll cannot be created, or a socket cannot be opened, connected, registered or written to, `ask` returns an empty optional and the next resolver is tried. When a send fails after registration, the socket is taken out of the epoll set before it is closed. I remove it explicitly in every such case, because a descriptor briefly inherited by a forked child could otherwise keep a closed socket in the set.

The cost is one open descriptor per silent resolver plus one for epoll, held for the length of one look-up, which is small for the short resolver lists I expect. When two resolvers have replies waiting in the same pass, the exchanges are read in the order they were asked, so the earlier resolver wins. The query bytes are untouched, since `build_srv_query` is not involved.

Tests should pin the late cases directly. In the first, one resolver replies after its wait while a second stays silent, and the record should come back before the second wait is over. In the second, a single resolver replies during a failing TCP attempt. A late reply with a wrong ID must still be ignored, and an unusable late reply from an earlier resolver must not cut short the wait for the current one. The existing checks on refusal and on the order of asking should hold as they are.

@@ -4,12 +4,15 @@
  * bytes and ID for the UDP round and, if that yields nothing, for the TCP round. Replies of both
  * go through `parse_srv_answer`, which reads names with `read_dns_name`. A failed exchange is an
  * empty optional and moves the look-up on to the next resolver; both rounds check the common
- * deadline before each one.
+ * deadline before each one. A resolver that was silent for its whole UDP wait is not forgotten:
+ * `UdpRound` keeps its socket until the look-up ends, and a reply that comes late is used while
+ * later resolvers are asked over UDP and between the attempts over TCP.
  */
 #include "net/dns_srv.h"
 
 #include <netinet/in.h>
 #include <openssl/rand.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +26,9 @@
 
 constexpr uint16_t kTypeSrv = 33;
 constexpr size_t kUdpBufferSize = 1024;
+// Datagrams read from one socket before the time limits are looked at again, so that a stream of
+// strays cannot hold the look-up past its deadline.
+constexpr int kMaxUdpReadsAtOnce = 8;
 constexpr size_t kTcpMaxReply = 4096;
 constexpr size_t kTcpResolvers = 2;
 // Labels and pointers count together, which also ends a name whose pointers form a loop.
@@ -64,48 +70,120 @@
   return reply.size() >= 2 && be16(reply, 0) == id;
 }
 
-// One UDP exchange with `resolver`, on a socket of its own connected to it: the kernel then
-// delivers only that resolver's datagrams, and reports its port-unreachable answer as a refusal,
-// which ends the exchange at once instead of after the whole wait.
-std::optional<SrvTarget> ask_udp_one(const std::string& query, uint16_t id,
-                                     const SocketAddress& resolver, const DnsLookupLimits& limits) {
-  UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s) return std::nullopt;
-  if (::connect(s.get(), resolver.get(), resolver.length) != 0) return std::nullopt;
-  if (::send(s.get(), query.data(), query.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
-  char buffer[kUdpBufferSize];
-  // Wait out the resolver's time for a reply that is really its answer to this query; strays
-  // (another sender, another ID) are dropped.
-  IoLimits wait{limits.udp_timeout, until(limits.udp_timeout, limits)};
-  while (wait_readable(s, wait)) {
-    SocketAddress from;
-    from.length = sizeof from.storage;
-    // MSG_TRUNC makes the call return the datagram's full length even when the buffer is smaller:
-    // 1500 bytes give n = 1500 with 1024 stored, hence the minimum taken below.
-    ssize_t n = ::recvfrom(s.get(), buffer, sizeof buffer, MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from.storage), &from.length);
-    if (n < 0) {
-      // Nothing to read after all, or a signal: wait again. The end point in `wait` was fixed
-      // before the loop, so retries do not extend it.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;  // refused or unreachable: the next resolver is asked at once
-    }
-    std::string_view reply(buffer, std::min(static_cast<size_t>(n), sizeof buffer));
-    if (!from.same_endpoint(resolver) || !id_matches(reply, id)) continue;
-    return parse_srv_answer(reply);
-  }
-  return std::nullopt;
-}
-
-std::optional<SrvTarget> ask_udp(const std::string& query, uint16_t id,
-                                 const std::vector<SocketAddress>& resolvers,
+// The UDP side of one look-up: the exchanges opened so far and the reading of their replies.
+//
+// Each resolver is asked on a socket of its own connected to it: the kernel then delivers only that
+// resolver's datagrams, and reports its port-unreachable answer as a refusal, which ends the
+// exchange at once instead of after the whole wait. An exchange whose wait ran out stays open, so
+// a late reply still counts; all of them carry the same query and ID.
+class UdpRound {
+ public:
+  // `query` and `limits` must outlive the round.
+  UdpRound(const std::string& query, uint16_t id, const DnsLookupLimits& limits)
+      : query_(query), id_(id), limits_(limits), readiness_(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+  // Asks `resolver` and waits out its time for a usable record, from it or from a resolver asked
+  // before it. None as soon as this resolver's own exchange ends without one.
+  std::optional<SrvTarget> ask(const SocketAddress& resolver) {
+    if (!open_exchange(resolver)) return std::nullopt;
+    // The end point is fixed before the loop, so strays, signals and the replies of earlier
+    // resolvers do not extend the wait.
+    IoLimits wait{limits_.udp_timeout, until(limits_.udp_timeout, limits_)};
+    while (wait_readable(readiness_, wait)) {
+      if (auto target = take_arrived()) return target;
+      // Refused, unreachable or answered without a usable record: the next resolver is asked at
+      // once.
+      if (!exchanges_.back().socket) break;
+    }
+    return std::nullopt;
+  }
+
+  // The first usable record among the replies that have already arrived, in the order the resolvers
+  // were asked. Never waits.
+  std::optional<SrvTarget> take_arrived() {
+    for (Exchange& exchange : exchanges_) {
+      if (!exchange.socket) continue;
+      if (auto target = read_exchange(exchange)) return target;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Exchange {
+    UniqueFd socket;  // empty once the exchange has ended
+    SocketAddress resolver;
+  };
+
+  // Sends the query on a new socket and adds the exchange to the round; false when that fails.
+  bool open_exchange(const SocketAddress& resolver) {
+    if (!readiness_) return false;
+    Exchange exchange{UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+                      resolver};
+    if (!exchange.socket) return false;
+    const int fd = exchange.socket.get();
+    if (::connect(fd, resolver.get(), resolver.length) != 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;  // errors, such as a refusal, are always reported as well
+    if (::epoll_ctl(readiness_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    if (::send(fd, query_.data(), query_.size(), MSG_NOSIGNAL) < 0) {
+      end_exchange(exchange);
+      return false;
+    }
+    exchanges_.push_back(std::move(exchange));
+    return true;
+  }
+
+  // Reads the exchange's socket without waiting. A reply that is really the resolver's answer to
+  // this query ends the exchange, usable or not, and so does an error; strays (another sender,
+  // another ID) are dropped.
+  std::optional<SrvTarget> read_exchange(Exchange& exchange) {
+    char buffer[kUdpBufferSize];
+    for (int k = 0; k < kMaxUdpReadsAtOnce; ++k) {
+      SocketAddress from;
+      from.length = sizeof from.storage;
+      // MSG_TRUNC makes the call return the datagram's full length even when the buffer is
+      // smaller: 1500 bytes give n = 1500 with 1024 stored, hence the minimum taken below.
+      ssize_t n = ::recvfrom(exchange.socket.get(), buffer, sizeof buffer, MSG_TRUNC,
+                             reinterpret_cast<sockaddr*>(&from.storage), &from.length);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Nothing (more) to read leaves the exchange open; anything else is a refusal or an
+        // unreachable resolver.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) end_exchange(exchange);
+        return std::nullopt;
+      }
+      std::string_view reply(buffer, std::min(static_cast<size_t>(n), sizeof buffer));
+      if (!from.same_endpoint(exchange.resolver) || !id_matches(reply, id_)) continue;
+      end_exchange(exchange);
+      return parse_srv_answer(reply);
+    }
+    return std::nullopt;
+  }
+
+  // Closes the socket. It is taken out of the epoll set first: a copy of the descriptor in a
+  // process forked meanwhile would otherwise keep it there after the close.
+  void end_exchange(Exchange& exchange) {
+    ::epoll_ctl(readiness_.get(), EPOLL_CTL_DEL, exchange.socket.get(), nullptr);
+    exchange.socket.reset();
+  }
+
+  const std::string& query_;
+  const uint16_t id_;
+  const DnsLookupLimits& limits_;
+  // An epoll descriptor over the sockets of all open exchanges. It is readable itself while one of
+  // them is, so `wait_readable` can wait for all of them together.
+  UniqueFd readiness_;
+  std::vector<Exchange> exchanges_;  // in the order asked
+};
+
+std::optional<SrvTarget> ask_udp(UdpRound& udp, const std::vector<SocketAddress>& resolvers,
                                  const DnsLookupLimits& limits) {
   for (const SocketAddress& resolver : resolvers) {
     if (real_mono_now() >= limits.deadline) break;
     // The UDP sockets are IPv4 only. An address of another family is passed over here but still
     // counts among the first two tried over TCP.
     if (resolver.family() != AF_INET) continue;
-    if (auto target = ask_udp_one(query, id, resolver, limits)) return target;
+    if (auto target = udp.ask(resolver)) return target;
   }
   return std::nullopt;
 }
@@ -247,14 +325,20 @@
   for (const std::string& r : resolvers) {
     if (auto a = parse_numeric_endpoint(r)) addresses.push_back(*a);
   }
-  if (auto target = ask_udp(*query, id, addresses, limits)) return target;
+  // Lives until the look-up ends, so that late UDP replies are still received during the TCP round.
+  UdpRound udp(*query, id, limits);
+  if (auto target = ask_udp(udp, addresses, limits)) return target;
   // With the default limits one TCP attempt may take 3 s to connect and 6 s to exchange messages,
   // so the cap on resolvers also bounds the whole round.
   for (size_t k = 0; k < addresses.size() && k < kTcpResolvers; ++k) {
     if (real_mono_now() >= limits.deadline) break;
+    // A UDP reply that has come in since its resolver's wait ended saves the attempt.
+    if (auto target = udp.take_arrived()) return target;
     if (auto target = ask_tcp(*query, id, addresses[k], limits)) return target;
   }
-  return std::nullopt;
+  // One may also have come during the last attempt. This does not wait, so it is done even when the
+  // deadline has passed.
+  return udp.take_arrived();
 }
 
 }  // namespace veltrin
